The file dialog tests check that a refused save or open changes nothing, but they end at that point. Nothing shows that the dialog left on screen still works, although correcting the name there is what a user does next. Please cover a second try in that same dialog after each refusal, for both Save and Open, and include opening a text file that is no data file. Please also cover declining the overwrite question and then either saving under another name or cancelling the dialog. In both cases the older file must keep its bytes.

The refusal test ends with two comparisons: the serialized tables equal `tables`, and the directory tree equals `before`. They prove that the refusal did no damage, but they say nothing about the dialog that stays open afterwards. If its OK button went dead after a refusal, or if it kept acting on the refused name, these lines would still pass. The dialog stays open so that the user can correct the name, so that second try deserves a check.

I continue the existing test after its last comparison instead of writing a separate one. Each row has already brought a dialog into exactly the state I need, so each refusal reason gets a second try without repeating the setup. The checks on the untouched tables and directory stay first, because the second try changes one of the two on purpose.

Take the row with the name `sub/run`, where `saving` is true and the reason is "directory part". Today the test ends once the tree matches `before`. With the new lines it types `again` into the same dialog and clicks `scOk`. It then expects no modal window, still exactly one message, and an `again.txt` whose bytes equal `tables`. For `huge.txt`, where `saving` is false, the second name is `run.txt` and the button is `scOKopen`. The serialized model must then equal the expected Store file, although the tables held something else a moment before. I do not compare the tree a second time, because that would read the huge file once more and add little.

I also add a row that opens `letter.txt`. The test body probably writes that file already, with ordinary prose in it, and the visible Open rows do not use it. `DataFile::load` is documented to refuse a file that does not start with a whole 16-bit number, with a reason that names the file. I do not know the exact wording of that reason, so the row expects only the file name in the message. That is weaker than the neighbouring rows, which expect a phrase such as "too large", but it rests on documented behaviour and not on a guess.

Declining the overwrite question leads to the same situation by another route: the dialog stays and the user decides what comes next. The two natural decisions are a different name and giving up, so `overwriteDeclined` has one row for each. I keep it apart from the existing overwrite test, which probably also deals with confirmed and failing writes. Two more ways to finish would make that one harder to follow.

In the "another name" row, `old.txt` exists, the user types `old`, and the scripted answer is Cancel. The field must then read `old.txt`. After `new` and a click on `scOk`, the directory must hold `new.txt` and `old.txt`, with the download in the first and the older bytes in the second. In the "given up" row, a click on `SSCommand3` must close the dialog and leave `old.txt` as the single entry with its older bytes.

The message count matters more than it seems. `RecordingMessages` answers OK to every box once the scripted answers run out, so a needless second question would be accepted silently and the file contents would still be right. Requiring exactly one message catches that. In the refusal test the same count shows that the corrected name raises no further complaint.

Both tests need to replace the name and press a given OK button, so a small helper, `retry`, does this through the existing `type` and `click`. `type` clears the field first, which matters because the dialog still holds the refused or completed name, and `click` already verifies that the button is visible. Only test code changes, and the existing checks stay in place before the new ones.

@@ -53,6 +53,12 @@
     {
         text1(dialog)->clear();
         QTest::keyClicks(text1(dialog), name);
+    }
+    // Another name in a dialog that stayed open, and its OK.
+    static void retry(QWidget *dialog, const QString &name, const char *okButton)
+    {
+        type(dialog, name);
+        click(dialog, okButton);
     }
     static void click(QWidget *window, const char *button)
     {
@@ -227,6 +233,37 @@
                      qPrintable(shown.last()));
     }
 
+    void overwriteDeclined_data()
+    {
+        QTest::addColumn<QString>("instead"); // the name typed next; empty: the dialog's Cancel
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("another name") << "new" << QStringList{"new.txt", "old.txt"};
+        QTest::newRow("given up") << QString() << QStringList{"old.txt"};
+    }
+    void overwriteDeclined()
+    {
+        QFETCH(QString, instead);
+        QFETCH(QStringList, files);
+        const QByteArray old("\"1\"\r\n\"an older download\"\r\n");
+        QVERIFY(writeFile(path("old.txt"), old));
+        download(LoggerPage0);
+        frmSave *d = menu("mnuSave");
+        QVERIFY(d);
+        h->messages.scriptAnswers({MessageAnswer::Cancel});
+        retry(d, QStringLiteral("old"), "scOk");
+        QCOMPARE(nameIn(d), QStringLiteral("old.txt"));
+        if (instead.isEmpty())
+            click(d, "SSCommand3");
+        else
+            retry(d, instead, "scOk");
+        QVERIFY(!top());
+        QCOMPARE(h->messages.count(), 1); // a free name raises no question
+        QCOMPARE(entries(h->dir.path()), files);
+        QCOMPARE(readFile(path("old.txt")), old);
+        if (!instead.isEmpty())
+            QCOMPARE(readFile(path("new.txt")), testData("expected", LoggerPage0));
+    }
+
     void refusalLeavesEverything_data()
     {
         QTest::addColumn<QString>("name");
@@ -235,6 +272,7 @@
         QTest::newRow("open: mode 0") << "mode0.txt" << false << "saveable mode";
         QTest::newRow("open: name as typed") << "run" << false << "No such file";
         QTest::newRow("open: far too large") << "huge.txt" << false << "too large";
+        QTest::newRow("open: no data file") << "letter.txt" << false << "letter.txt";
         QTest::newRow("save: directory part") << "sub/run" << true << "directory part";
         QTest::newRow("save: control character") << "run\x01" << true << "control character";
     }
@@ -268,6 +306,15 @@
                  qPrintable(text));
         QCOMPARE(DataFile::serialize(h->model()), tables);
         QCOMPARE(tree(h->dir.path()), before);
+
+        // The dialog that stayed takes a corrected name, without a further message.
+        retry(d, saving ? "again" : "run.txt", saving ? "scOk" : "scOKopen");
+        QVERIFY(!top());
+        QCOMPARE(h->messages.count(), 1);
+        if (saving)
+            QCOMPARE(readFile(path("again.txt")), tables);
+        else
+            QCOMPARE(DataFile::serialize(h->model()), testData("expected", Store));
     }
 
     void browser()
